Pausing while a picture has been on screen for some time loses the place within that picture. The video clock drops back to the timestamp of the picture, although the external and audio clocks stop at their running values. After resuming, the picture also gets its full time on screen again. This matters most for slides held for seconds where no sound plays, because the position told then follows the pictures. A pause should hold the video clock, when its value is known, at the point it has reached, and resuming should leave the picture only its remaining time.

The problem is in what togglePause does to the three clocks on the way into a pause. It calls clockRestart on externalClock and audioClock, which stores their running values as pts, and then it raises all three paused flags. The restart of videoClock sits inside the branch for an already paused state, so it happens on resume only. A paused clock reads as its stored pts, so videoClock falls back to the last value it was given. The comment there says that each clock is fixed at its running value on pausing, and for videoClock that is not true.

At 25 pictures a second the loss is at most about 40 ms, and it hardly shows. The engine also plays slides that stay on screen for seconds, and there the loss can be nearly the whole time of the slide. While sound plays, the audio clock is the master and probably hides most of the error, because the negative difference shortens the next delay. Where no sound plays at the current place, the pictures lead, so the position told to the user jumps back.

Take a slide of 2 seconds with pts 10, shown at system time 100, with frameTimer also at 100 and the speed at 1. The user pauses at 101.5 and resumes at 111.5, and readPauseResult is AVERROR(ENOSYS). Today the paused clock reads 10 instead of 11.5. On resume, frameTimer grows by 111.5 - 100 = 11.5 and becomes 111.5, and the clock continues from 10. By its nominal duration the slide is now due to leave at 113.5, so it gets 2 more seconds after having had 1.5 already.

With the clock held properly, the pause stores pts 11.5 and sets lastUpdated to 101.5. The paused clock reads 11.5. On resume, frameTimer grows by 111.5 - 101.5 = 10 and becomes 110, so the slide leaves at 112, which is the half second it had left. The frameTimer formula itself needs no change: it already measures from the last time videoClock was set, and that is now the moment of the pause.

The smallest fix would be one more clockRestart on videoClock in the pausing case. I prefer two static helpers, clockPauseAt and clockResumeAt, which set the value and the flag under the clock's lock in one step. Today a running clock is restarted first and flagged later, so a reader in between can see a value slightly beyond the one that is then held. The helpers also take the time as an argument, so togglePause reads systemTime once and applies the same moment to all three clocks and to frameTimer. For that, the clock reading needs a form that takes a given time, which I call clockGetAtLocked. clockGetLocked stays as a thin wrapper for the places that want the current time.

A video clock whose value is unknown needs care. If a seek has moved the followed serial on and no picture of the new place has been shown, the reading is NaN. Storing that NaN at the pause would wipe the stored pts and move lastUpdated, neither of which happens to videoClock today. So clockPauseAt stores a value only when it is known, and otherwise just raises the flag. For the other two clocks this means that an unknown clock keeps its stored fields at the pause instead of having NaN written into them. clockGet still gives NaN for it, either because the serial differs or because the stored pts is NaN already.

The resume branch has a special case that I leave as it is. When readPauseResult is anything other than AVERROR(ENOSYS), the video clock's flag is cleared before its value is taken, so the clock counts through the pause. In the example that gives 10 + 11.5 = 21.5 at resume today. With the new hold it gives 11.5 + 10 = 21.5, so that case ends at the same value.

The order of is->paused and the clocks also deserves a thought, since the audio callback runs on another thread. On pausing I raise is->paused before holding the clocks, and on resuming I clear it after they run again. Whoever looks at is->paused and finds playback running therefore finds running clocks too. The callback can probably still set audioClock just after the hold if it was already under way, but that possibility exists today as well.

One visible consequence is that clockPts on videoClock returns the held value after a pause, no longer the picture's own timestamp. The display code reads it, probably to decide when a subtitle has ended, and the reached time looks like the better input for that. This still has to be checked there. Stepping by single pictures probably pauses right after a picture is shown, so the held value would then differ from the timestamp by very little, and a comparison there should allow a small tolerance.

A test should set videoClock to pts 10 at a time 1.5 seconds in the past, pause, and expect a reading close to 11.5 that does not move. It should then resume with AVERROR(ENOSYS) and expect frameTimer to have grown by the length of the pause alone. A second case should pause with a stale serial and expect clockGet to give NaN while clockPts still gives the old value. A third should cover readPauseResult 0, where the clock counts through the pause.

@@ -367,7 +367,7 @@
 
 // ---- clocks ---------------------------------------------------------------------------------
 
-static double clockGetLocked(const PlaybackClock *c)
+static double clockGetAtLocked(const PlaybackClock *c, double time)
 {
     // Once the followed queue's serial has moved on (a seek), the clock reads NaN until it is set
     // with the new serial.
@@ -375,10 +375,14 @@
         return NAN;
     if (c->paused)
         return c->pts;
-    const double time = systemTime();
     // This equals pts + (time - lastUpdated) * speed. For example, pts 10 set at time 100 with
     // speed 0.5 and read at 104 gives -90 + 104 - 4 * 0.5 = 12.
     return c->drift + time - (time - c->lastUpdated) * (1.0 - c->speed);
+}
+
+static double clockGetLocked(const PlaybackClock *c)
+{
+    return clockGetAtLocked(c, systemTime());
 }
 
 static void clockSetAtLocked(PlaybackClock *c, double pts, int serial, double time)
@@ -421,6 +425,26 @@
     // While paused, clockGetLocked returns the held pts, so a restart keeps the value and only
     // moves lastUpdated to now.
     clockSetAtLocked(c, clockGetLocked(c), c->serial, systemTime());
+}
+
+// Holds the clock at the value it has reached at the given time.
+static void clockPauseAt(PlaybackClock *c, double time)
+{
+    std::lock_guard<std::mutex> guard(c->lock);
+    const double reached = clockGetAtLocked(c, time);
+    // A clock unknown at this place (a seek not yet followed by a picture or sound) keeps what it
+    // was last set to; it reads NaN all the same.
+    if (!std::isnan(reached))
+        clockSetAtLocked(c, reached, c->serial, time);
+    c->paused = 1;
+}
+
+// Lets the clock count on from the given time: from its held pts while its pause flag is set.
+static void clockResumeAt(PlaybackClock *c, double time)
+{
+    std::lock_guard<std::mutex> guard(c->lock);
+    clockSetAtLocked(c, clockGetAtLocked(c, time), c->serial, time);
+    c->paused = 0;
 }
 
 int clockSerial(const PlaybackClock *c)
@@ -560,27 +584,30 @@
 
 void togglePause(VideoState *is)
 {
+    // One moment for all three clocks, so none gains on another by the time between the calls.
+    const double now = systemTime();
     if (is->paused) {
-        // On resume, frameTimer moves forward by the time since the video clock was last set, so
-        // the paused time does not make the picture on screen look late.
-        is->frameTimer += systemTime() - clockLastUpdated(&is->videoClock);
+        // On resume, frameTimer moves forward by the time since the video clock was last set. The
+        // pause set it (where it was known), so the picture on screen keeps the time it had left.
+        is->frameTimer += now - clockLastUpdated(&is->videoClock);
         // Where pausing the input returned AVERROR(ENOSYS), the video clock's pause flag stays set
         // for the restart, so the clock restarts from its held pts.
         if (is->readPauseResult != AVERROR(ENOSYS))
             is->videoClock.paused = 0;
-        clockRestart(&is->videoClock);
-    }
-    // The restarts come before the flags flip. On pausing, each clock is fixed at its running
-    // value; on resuming, each counts on from now.
-    clockRestart(&is->externalClock);
+        clockResumeAt(&is->videoClock, now);
+        clockResumeAt(&is->externalClock, now);
+        clockResumeAt(&is->audioClock, now);
+        is->paused = 0;
+        return;
+    }
+    is->paused = 1;
+    // The video clock too is held at its running value, not at the pts of the picture on screen:
+    // a slide may have been there for seconds.
+    clockPauseAt(&is->videoClock, now);
+    clockPauseAt(&is->externalClock, now);
     // The clock of the sound is set by the audio callback while sound plays; where the sound has
     // stopped it runs on by itself and holds while paused.
-    clockRestart(&is->audioClock);
-    const int paused = !is->paused;
-    is->paused = paused;
-    is->audioClock.paused = paused;
-    is->videoClock.paused = paused;
-    is->externalClock.paused = paused;
+    clockPauseAt(&is->audioClock, now);
 }
 
 void requestSeek(VideoState *is, int64_t target, bool byBytes)
